When the viewer rereads or moves its window, it picks a new top line by its line table entry and works out that line's document number separately. The same correction is spelled differently from place to place, under names like before, top_now, wanted and bounded. A slip in one of them would show a wrong line number on the right page. Rework read_window, reread_at_top and move_window so that entry and number travel together, and the rule that bounds the page's top stands on its own. Pages shown, line numbers and returned steps must stay as they are.

A line in the loaded window has two coordinates here: its entry in the line table and its number in the document. Whenever a step settles on a different entry than the one it started from, the number has to shift by the same distance. The present code gets this right, but it derives the shift by hand each time. I want one expression of that rule, and steps that hand a line around as one value.

The variants are easy to list. reread_at_top computes before + (wanted - top_now), where top_now is itself found.index - line_delta. The forward branch of move_window computes number + (wanted - top_index), and its backward branch computes number - (top_index - 1). read_window ends with number + (bounded - index). All four say the same thing, yet a reader has to check the sign and the reference line in each one.

The reference line is the real trap. In reread_at_top and move_window the number on hand belongs to the top line, because top_line_number already counts the requested move and line_delta is subtracted first. In read_window the number belongs to the line asked for. Nothing in the types says which is which, so pairing a number with the wrong index compiles cleanly and only shows up as a line number that is off by the size of the move.

The window layer already has a suitable type. Window::Found holds an index and the number at that index, and find_line returns it. read_window even receives one from reread_at_top and then takes it apart into two locals. So I keep Found as the currency and add a small file-local function, line_at, which takes a known line and an entry and gives the line at that entry. No new type is needed, and the header stays as it is.

I considered making these helpers private members of Viewer, next to move_to_line. That would mean a header change for functions that need nothing from the viewer except its window. Free functions in an unnamed namespace that take a const Window& are enough, and their signatures show that they only read the window. The price is that a caller still writes move_to_line with start_of and the number, since a free function cannot call the private move_to_line. I accept that, because both arguments now come from the same value.

In reread_at_top I build the top line as the pair of found.index - line_delta and the number computed before the search. I deliberately do not derive it from found.number. The two probably agree whenever the search finds exactly the line it was asked for, but find_line can fall back to searching by number, and I have not checked what it reports when the document has fewer lines than requested. Keeping the present reference means that this question does not arise.

move_window gives a concrete check. Suppose top_index is 100, top_line_number is 130, line_delta is 22, requested_index is 122 and complete_lines() is 109, in a forward step that cannot gain a line. The present code gets 108 as the top line's number, bounds wanted to 110 and passes 108 + (110 - 100), which is 118. With the pair, top is entry 100 with number 108, and line_at for entry 110 gives number 118. The offset comes from entry 110 in both cases.

The backward branch is the same calculation with entry 1 as the target. For a top line at entry 7 with number 50, the present expression gives 50 - 6, which is 44, and line_at gives 50 + (1 - 7), also 44. Written this way, the branch says that it wants the window's first line, and the arithmetic no longer needs a second look.

The bounding in read_window mixes two concerns: where the page may start, and what number that start has. I move the first into page_top, which works purely on entries, and let line_at settle the second. The order of the two bounds matters. A window with 5 complete lines has a last_page_top() of -17, as long as no form feed adds a row, so the upper bound has to be applied first and the lower bound of 1 afterwards. std::clamp looks tempting, but its behaviour is undefined when the upper limit lies below the lower one, so I use std::min inside std::max and say why in a comment.

The exception for stepping forward into the end window moves along with the bound. Take an end window with 40 complete lines and a last_page_top() of 18, a line asked for at entry 31 with number 531, and a line_delta of 1. The plain bound gives 18, but the top line was at entry 30, so the present code goes on to entry 31 with number 531, and page_top gives the same entry. With a line_delta of 0 both versions settle on entry 18 and number 518.

That exception currently tests top_before >= 1 as well as bounded <= top_before. By that point bounded is at least 1, so the second comparison implies the first, and I leave the redundant one out. The exception also applies only to Reposition::keep. page_top knows nothing of reposition modes, so read_window passes it a distance of 0 for the other modes. A ReadWindow for Home or End that carried a stray line_delta would therefore still be bounded in the ordinary way.

Errors need a brief look too. The narrowing of an entry to 16 bits now happens in start_of, so an overflow raised there would carry that line instead of the caller's. Entries reaching it are limited above by the line the window ends in, so I do not expect it in practice, and the module part of the location is unchanged. The final stores into top_index and top_line_number keep their checks in read_window, where a number too large for 32 bits is still caught. The arithmetic before them stays in 64 bits, so no intermediate sum is cut short.

I also want last_start as a named helper, because the entry after the last complete line is used three times, twice as complete_lines() + 1 and once through a local of that name. It is a legitimate target even though its line is not complete in the window: it is the long line that the page should show on top. Naming it makes it clear that the + 1 is intended, and it returns a 64-bit value so that it compares directly with the index in Found.

Tests should pin the pair rather than the index alone. The window tests already drive move_top_to, so sequences of steps from there are the natural route. Useful cases are a forward step stopped by a long line, a backward step that lands on the window's first line, a document shorter than a page, and single steps down inside the end window. Each should compare both top_index and top_line_number, along with the returned step, and each should give the same values before and after this rework.

@@ -15,6 +15,40 @@
 #include "viewer/viewer.h"
 
 namespace ziruda {
+
+namespace {
+
+// A line of the loaded window is a Window::Found: its line table entry and its number, which
+// move together. From the line `known`, the line at entry `index`.
+Window::Found line_at(const Window::Found& known, int64_t index) {
+  return {index, known.number + (index - known.index)};
+}
+
+// The file offset at which `line` starts; its entry lies in the line table.
+int32_t start_of(const Window& window, const Window::Found& line) {
+  return window.offset_of(to_i16(line.index));
+}
+
+// The entry of the line the window ends in, after its last complete line.
+int64_t last_start(const Window& window) {
+  return int64_t{window.complete_lines()} + 1;
+}
+
+// The entry the page starts at when the line at entry `index` is asked for, `line_delta` lines
+// from the top line: no further than the window's last page, and never before entry 1.
+int64_t page_top(const Window& window, int64_t index, int64_t line_delta) {
+  // The lower bound last: in a window of less than a page the last page's top lies below 1.
+  const int64_t bounded = std::max<int64_t>(std::min<int64_t>(index, window.last_page_top()), 1);
+  // A step forward into the end window whose last page stands at the top line: the top goes on
+  // toward the last line, as it does within the end window, rather than stay.
+  const int64_t top_before = index - line_delta;
+  if (line_delta > 0 && window.window_at_end() && bounded <= top_before &&
+      top_before < window.complete_lines())
+    return std::min<int64_t>(index, window.complete_lines());
+  return bounded;
+}
+
+}  // namespace
 
 Step Viewer::move_to_line(int32_t start, int64_t number) {
   position_.top_index = window.load_at_line(start);
@@ -47,36 +81,31 @@
 std::optional<Step> Viewer::reread_at_top(Window::Found& found, int16_t line_delta) {
   const int32_t top_offset = position_.top_offset;
   window.load_around(top_offset);
-  const int64_t before = int64_t{position_.top_line_number} - line_delta;
-  found = window.find_line(top_offset, before, line_delta);
+  const int64_t top_number = int64_t{position_.top_line_number} - line_delta;
+  found = window.find_line(top_offset, top_number, line_delta);
+  const Window::Found top{found.index - line_delta, top_number};  // the top line, as now loaded
   if (line_delta != 0 && progress_blocked(found, line_delta)) {
-    if (line_delta < 0) return jump_back(before);
+    if (line_delta < 0) return jump_back(top.number);
     // The window step gained no line: the window ends inside a line longer than the step.
-    const int64_t top_now = found.index - line_delta;
-    if (top_now > window.complete_lines()) return jump_forward(before);
-    const int64_t wanted = std::min<int64_t>(found.index, window.complete_lines() + 1);
-    return move_to_line(window.offset_of(to_i16(wanted)), before + (wanted - top_now));
+    if (top.index > window.complete_lines()) return jump_forward(top.number);
+    const Window::Found line = line_at(top, std::min(found.index, last_start(window)));
+    return move_to_line(start_of(window, line), line.number);
   }
   if (line_delta < 0 && !window.window_at_end() && found.index > window.last_page_top() &&
-      found.index >= 1 && found.index <= window.complete_lines() + 1) {
+      found.index >= 1 && found.index <= last_start(window)) {
     // Going back into a window that ends inside a long line: a page from the line asked for
     // would run into that line, so the window moves to the line asked for.
-    return move_to_line(window.offset_of(to_i16(found.index)), found.number);
+    return move_to_line(start_of(window, found), found.number);
   }
   return std::nullopt;
 }
 
 Step Viewer::read_window(const step::ReadWindow& read) {
-  int64_t index = 1;
-  int64_t number = position_.top_line_number;
+  Window::Found line{1, position_.top_line_number};  // the line asked for
   switch (read.reposition_mode) {
-    case Reposition::keep: {
-      Window::Found found{};
-      if (const std::optional<Step> moved = reread_at_top(found, read.line_delta)) return *moved;
-      index = found.index;
-      number = found.number;
+    case Reposition::keep:
+      if (const std::optional<Step> moved = reread_at_top(line, read.line_delta)) return *moved;
       break;
-    }
     case Reposition::start:
       window.load();
       break;
@@ -89,40 +118,33 @@
         return move_to_line(last.start,
                             int64_t{window.total_lines()} + (last.ends_the_line ? 0 : 1));
       }
-      index = window.last_page_top();
-      number = window.last_page_top_number();
+      line = {window.last_page_top(), window.last_page_top_number()};
       break;
   }
 
-  // Bound the top; the number moves with it, so that it names the top line.
-  const int top = window.last_page_top();
-  int64_t bounded = index;
-  if (bounded > top) bounded = top;
-  if (bounded < 1) bounded = 1;
-  // A step forward into the end window whose last page stands at the top line: the top goes on
-  // toward the last line, as it does within the end window, rather than stay.
-  const int64_t top_before = index - read.line_delta;
-  if (read.reposition_mode == Reposition::keep && read.line_delta > 0 && window.window_at_end() &&
-      bounded <= top_before && top_before >= 1 && top_before < window.complete_lines())
-    bounded = std::min<int64_t>(index, window.complete_lines());
-  position_.top_index = to_i16(bounded);
-  position_.top_line_number = to_i32(number + (bounded - index));
+  // Bound the top; the number moves with it, so that it names the top line. Only a kept top
+  // line is a line to count the move from.
+  const int64_t line_delta = read.reposition_mode == Reposition::keep ? read.line_delta : 0;
+  const Window::Found top = line_at(line, page_top(window, line.index, line_delta));
+  position_.top_index = to_i16(top.index);
+  position_.top_line_number = to_i32(top.number);
   return step::RedrawPage{};
 }
 
 Step Viewer::move_window(const step::MoveWindow& move) {
-  const int16_t top_index = position_.top_index;
-  const int32_t top_offset = window.offset_of(top_index);
+  // The top line with its own number: top_line_number already counts the move.
+  const Window::Found top{position_.top_index,
+                          int64_t{position_.top_line_number} - move.line_delta};
+  const int32_t top_offset = start_of(window, top);
   position_.top_offset = top_offset;
-  const int64_t number = int64_t{position_.top_line_number} - move.line_delta;  // the top line's
   const int32_t next_start = window.step_start(move.move_direction, top_offset);
   if (move.move_direction == Direction::forward) {
     // The top line runs on past the window: the next line is after its end.
-    if (top_index > window.complete_lines()) return jump_forward(number);
-    const int last_start = window.complete_lines() + 1;  // the line the window ends in
+    if (top.index > window.complete_lines()) return jump_forward(top.number);
     if (next_start > top_offset || window.tail_length() >= window_step) {
-      const int wanted = std::min(int{move.requested_index}, last_start);
-      return move_to_line(window.offset_of(wanted), number + (wanted - top_index));
+      const Window::Found line =
+          line_at(top, std::min<int64_t>(move.requested_index, last_start(window)));
+      return move_to_line(start_of(window, line), line.number);
     }
   } else {
     const int32_t next_end =
@@ -130,8 +152,11 @@
     if (top_offset >= next_end) {
       // The step back would lose the top line: the line before it, or the window's first line,
       // is longer than the step.
-      if (top_index > 1) return move_to_line(window.offset_of(1), number - (top_index - 1));
-      return jump_back(number);
+      if (top.index > 1) {
+        const Window::Found first = line_at(top, 1);
+        return move_to_line(start_of(window, first), first.number);
+      }
+      return jump_back(top.number);
     }
   }
   window.step(move.move_direction, top_offset);
